Several tests of the call engine can pass without showing what they claim. In the state table, nothing confirms that a row is in its starting state before its event is applied. The STUN-only case would also pass if the call ended before the grace time was over. The "turns:" test promises one warning but accepts any number of log entries at any level. The bitrate cap test passes over a missing sender in silence. Each of these should fail when its situation does not occur, and a state table failure should name its row.

The steps of the state table perform actions and at most assert that `start()` or `accept()` returned true. `ringing` calls `ring()` and checks nothing afterwards, and `inCall` emits the connected state without confirming that the service moved to it. The loop then takes `sent.size()` and goes on with the row's event. A row therefore assumes its starting state and never proves it.

That matters most for rows whose event ends the call. Suppose `ring()` did nothing and the service stayed in `idle`. A row that then applies `handleCallEnded()` probably expects `idle` and no message, and it would get exactly that, because `handleCallEnded()` releases without signalling. With the new check in `ringing`, the same fault gives `idle` where `CallState::ringing` is expected, so the row fails. The same holds for `inCall`: if the connected state were ignored, the service would still be in `calling`, and a hang-up from there would look much like one from a running call.

I put the state check at the end of each step instead of giving every row a column for its starting state. The step is what promises the state, so one check there serves all rows that use it, and the table itself stays as it is. Some steps probably also serve as events, and the check does no harm there, since such a row expects the same state as its result. `none` gets a check for `idle` too, so that a reset which leaves a call behind is noticed. The checks are `EXPECT_EQ`, so the row continues after a mismatch.

A failure inside a step has no access to `row.name`. `SCOPED_TRACE(row.name)` in the loop adds the name to whatever fails during that iteration, in the step as well as in the event. The comment at `calling` says that the row's later checks then fail under the row's name, which need not happen when the row ends in `idle` anyway, so I reword it to point at the trace.

In the STUN-only case the test emits `IceGatheringState::complete`, advances the timers by the full `relayCandidateGrace` and finds the `call_end`. An engine that hung up at the moment gathering completed would produce the same list. The grace exists because a relay candidate may still arrive after that moment, so the time before its end deserves a check as well. `relayCandidateGrace` is 2000 ms: I advance 1999 ms, expect `calling` and only the `call_offer`, and then advance the last millisecond. The total is unchanged, so the existing expectation of `call_offer` followed by `call_end` still applies. This relies on the manual timers adding up two advances, which is what I expect of them.

The `turns:` test is named for one warning, yet `logged()` returns true at the first matching entry, whatever its level. Two identical entries, or a single one at info level, would satisfy it. I keep that check, because it also covers the tag and the count in the text, and then go through the buffer to count the matching entries and compare their level with `LogLevel::warning`. With two identical entries the present check passes, while the new count is 2 and fails against 1.

The bitrate test checks its encodings inside a loop over `fakeSenders`. If that list were empty, the loop body would not run and this part would pass; if only the audio sender existed, the video cap of 8000000 would go unchecked. Asserting two senders before the loop, audio first and video second, closes that. The order follows the order in which the tracks are added, and the caps depend on the kind, so checking both kinds ensures that each side of the conditional is used.

None of this asks for new behaviour from the service. The starting states are the ones the steps are named after, and the grace period follows its declaration in the service. The warning level and the single entry come from the test's own name; I infer them from there, so they are the expectation to look at first if that test fails.

@@ -100,16 +100,27 @@
 {
     using Step = std::function<void(VoiceCallServiceTest &)>;
     // A step gets the fixture as an argument, which is why its members are public.
-    const Step none = [](VoiceCallServiceTest &) {};
-    // The assertion leaves only the lambda; the row goes on and its checks then fail under the
-    // row's name.
-    const Step calling = [](VoiceCallServiceTest &t) { ASSERT_TRUE(t.start()); };
-    const Step ringing = [](VoiceCallServiceTest &t) { t.ring(); };
+    // Each step checks the state it is named after. Otherwise a row that ends in idle could pass
+    // without its call ever having existed.
+    const Step none = [](VoiceCallServiceTest &t) {
+        EXPECT_EQ(t.service().callState(), CallState::idle);
+    };
+    // The assertion leaves only the lambda; the row goes on, and the trace set in the loop names
+    // it in the failure.
+    const Step calling = [](VoiceCallServiceTest &t) {
+        ASSERT_TRUE(t.start());
+        EXPECT_EQ(t.service().callState(), CallState::calling);
+    };
+    const Step ringing = [](VoiceCallServiceTest &t) {
+        t.ring();
+        EXPECT_EQ(t.service().callState(), CallState::ringing);
+    };
     // Accepting sends a call_answer and leaves the call in `connecting` until media or the
     // connected state arrives.
     const Step connecting = [](VoiceCallServiceTest &t) {
         t.ring();
         ASSERT_TRUE(t.accept());
+        EXPECT_EQ(t.service().callState(), CallState::connecting);
     };
     // Sends a call_offer on the way. The loop counts it as part of reaching the state, not as an
     // effect of the event.
@@ -117,6 +128,7 @@
         ASSERT_TRUE(t.start());
         t.answer();
         t.connection()->emitConnectionState(PeerConnectionState::connected);
+        EXPECT_EQ(t.service().callState(), CallState::inCall);
     };
     const struct
     {
@@ -260,6 +272,8 @@
     };
     for (const auto &row : rows) {
         reset();
+        // The steps do not know their row, so the trace adds its name to their failures.
+        SCOPED_TRACE(row.name);
         row.reach(*this);
         // Messages sent up to here belong to reaching the state. For "inCall + another offer" this
         // is 1, the call_offer, and only the call_reject after it is compared.
@@ -356,7 +370,11 @@
         connection()->emitGatheringState(IceGatheringState::gathering);
         connection()->emitGatheringState(IceGatheringState::complete);
         // The timers are moved by hand, so the test does not wait for the grace time in reality.
-        timers.advance(VoiceCallService::relayCandidateGrace);
+        timers.advance(VoiceCallService::relayCandidateGrace - 1ms);
+        // A relay candidate may still come until the grace time is over, so the call stands.
+        EXPECT_EQ(service().callState(), CallState::calling) << c.name;
+        EXPECT_EQ(sentTypes(), QStringList{"call_offer"}) << c.name;
+        timers.advance(1ms);
         EXPECT_EQ(sentTypes(), QStringList({"call_offer", "call_end"})) << c.name;
         expectReleased(c.name);
     }
@@ -420,6 +438,15 @@
     ASSERT_EQ(connection()->configuration.iceServers.size(), 1);
     EXPECT_EQ(connection()->configuration.iceServers.first().urls, QStringList{kRelay});
     EXPECT_TRUE(logged(QStringLiteral("1 \"turns:\" relay address(es) skipped")));
+    // logged() is content with the first match, so the entries are counted here.
+    int warnings = 0;
+    for (const LogEntry &entry : LoggerService::instance().buffer()) {
+        if (entry.message.contains(QLatin1String("relay address(es) skipped"))) {
+            ++warnings;
+            EXPECT_EQ(entry.level, LogLevel::warning);
+        }
+    }
+    EXPECT_EQ(warnings, 1);
 }
 
 TEST_F(VoiceCallServiceTest, CandidatesBeforeTheAnswerAreAddedInOrderAfterIt)
@@ -595,6 +622,10 @@
     two.encodings = {RtpEncodingParameters{}, RtpEncodingParameters{}};
     engine->senderParameters = two;
     ASSERT_TRUE(start(true));
+    // The loop would pass over a missing sender without a failure, so both are checked first.
+    ASSERT_EQ(connection()->fakeSenders.size(), 2);
+    EXPECT_EQ(connection()->fakeSenders.at(0)->track()->kind(), "audio");
+    EXPECT_EQ(connection()->fakeSenders.at(1)->track()->kind(), "video");
     for (const auto &sender : connection()->fakeSenders) {
         const bool video = sender->track()->kind() == QLatin1String("video");
         ASSERT_EQ(sender->current.encodings.size(), 2);
